The number tests compare fixed and scientific formatting and floating-point reading with the C library, but only in the "C" locale. The shortest-text formatter and the integer readers have no test of their own here. Under a comma-decimal locale, only whole headers are checked, so a failure there does not say which conversion went wrong. Please cover the shortest text, and signed and unsigned integer reading in base 10 and base 0, including values at and just past the type limits. Also check that floating-point formatting and reading give the same results under a comma-decimal locale.

The tests hold the number conversions against the C library while the process is in its starting locale, and then use a comma-decimal locale to check headers. The interface is wider than that. It also declares `text_number_shortest` and two integer overloads of `text_number_read` that take a base, and no test here calls any of them directly. A mistake in one of these could at best show up indirectly, through some header that happens to use it.

The second gap is in how the locale is tested. The locale check works on complete header texts, so a failure says that a header changed but not which conversion changed it. It also exercises only the few numbers that its headers contain. The awkward inputs, such as subnormals, infinities, and "1,5" next to "1.5", are read or written only in the "C" locale. A locale dependency that shows only on such inputs would pass.

Both gaps call for the same inputs to be used by several tests. At present the format table and the list of texts are local to the two existing tests. I move them to namespace scope as `kFormats` and `kTexts`, with their entries unchanged, and a small helper named `formatted` picks the fixed or scientific function. The existing comparisons then run over exactly the same data as before, and the locale test cannot drift to a different set of cases.

For the shortest text, I compare the result with properties rather than with a fixed list of strings. The interface promises the shortest text that reads back as exactly the value, so there are two things to check. The text must read back exactly, and it must not be longer than a text that is known to work. The two examples that the interface gives, "0.1" and "6e-11", are checked literally, because they are a stated promise.

The reference for length comes from `%.*g`. The test raises the precision from 1 and stops at the first text that `strtod` turns back into the value. Seventeen significant digits are always enough for a double, so the loop ends with a usable text. I assert that the library's text is no longer than this one, not that the two are equal. A shortest-digit algorithm may choose different digits of the same length, or occasionally fewer, and both are correct.

Take one third as an example. The `%.*g` loop ends with a text of sixteen threes after the point, which is 18 characters, so the library may use at most that many. For 512, precision 1 gives "5e+02" and precision 2 gives "5.1e+02", and neither reads back as 512. Precision 3 gives "512", so the limit is three characters. NaN is skipped in this test, because it is unequal to itself and reading back exactly has no meaning there. The infinities stay in, since their text can be read back and compared.

The read-back is done twice, once with `strtod` and once with the library's own reader. The first shows that the text is right by an independent judge. The second shows that writer and reader agree, which probably matters most in practice, because the library's reader is what meets these texts again when a file is opened.

For integers, the reference is `strtoll` or `strtoull`, depending on the type, with one deliberate difference. The C functions report an out-of-range value through `errno` and return a clamped number with the end pointer past the digits, whereas the library promises `nullptr`. So `errno` is cleared before the reference call, and a result counts as readable only if something was converted and `ERANGE` was not set.

The text "9223372036854775807" is the largest `long long`, and it must be read whole. With "9223372036854775808", `strtoll` also consumes every digit, but it sets `ERANGE`, so the test expects `nullptr`. The text "010" must give 10 in base 10 and 8 in base 0. The text "0x1F" gives 31 in base 0, while in base 10 it gives 0 and stops at the x. Comparing the end position as well as the value is what catches a reader that accepts the prefix in the wrong base.

I leave negative texts out of the unsigned list. `strtoull` accepts a minus sign and wraps the value around, and the interface says nothing specific about that case for unsigned results. Pinning it would turn an accident into a requirement. I also do not check what the output holds after a failed integer read, because the interface promises only the null return.

For the locale, I considered repeating the C library comparison after the switch, but that cannot work: `snprintf` and `strtod` would themselves follow the comma locale and stop being a valid reference. Instead, the new test records the library's results first, then constructs `CommaLocale`, and then records them again. The recorded "C" results are themselves trustworthy because the other tests compare them with the C library, and the shortest texts have their own test.

Written numbers are compared as a vector of strings, which covers the five entries of `kFormats` and the shortest text for each value. Readings need a little more care. Each one keeps its text, the number of characters consumed, with -1 for no number, and the value as a double, which holds any float exactly. Values are compared only when the first one is not NaN; otherwise the second one must be NaN too. The text "1.5" must still consume three characters and give 1.5 after the switch, while "1,5" must still consume one character and give 1. A reader that follows the locale would get both of these wrong.

The locale needs tools that are not installed everywhere, so the new test skips in the same way as the header test. Both tests now share one skip message, `kNoCommaLocale`, so that the two reports stay the same. Each test constructs its own `CommaLocale`, which builds the locale a second time. I accept that cost, because separate tests say directly whether a conversion or a header is at fault. I leave the integer readers out of the locale comparison, since an integer contains no decimal separator for the locale to change.

The introductory comment needs to follow, because it speaks of the first two tests and the last test, and both counts become wrong. It should describe which tests use the C library as their reference and say that the tests after them record results before switching. No existing check is loosened: the header assertions stay as they are, and the two older tests keep their inputs and their expectations.

@@ -3,13 +3,17 @@
 #include "libcnt/cnt_open.hpp"
 #include "libcnt/riff/cnt_tf_header_chunk.hpp"
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +27,12 @@
 namespace {
 
 // Compares the library's number formatting and parsing with the C library, then checks that
-// headers do not depend on the process locale. The first two tests use snprintf, strtod and strtof
-// as the reference, which is right only while the process is still in the "C" locale it starts in.
-// The last test writes both header kinds in that state, switches with CommaLocale, then writes
-// them again and parses one back. The switch affects the whole process, so it is undone when the
-// object goes out of scope.
+// numbers and headers do not depend on the process locale. The tests above CommaLocale use
+// snprintf and the strto functions as the reference, which is right only while the process is
+// still in the "C" locale it starts in. The tests below it record the library's results in that
+// state, switch with CommaLocale, then compare what the library gives now. The header test also
+// parses one header back. The switch affects the whole process, so it is undone when the object
+// goes out of scope.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Includes both zeros, subnormals such as 4.9e-324, values that carry when rounded (0.999999 is
@@ -37,38 +42,70 @@
                           123456789.125, 1e300, -1e308,       4.9e-324, 1e-310,     0.999999,
                           kInf,          -kInf, std::nan(""), 0.0005,   0.00049999, 2.5e-7};
 
+// A conversion of the C library and the library call that must give the same text.
+struct number_format {
+    const char* printf;
+    bool fixed;
+    int precision;
+};
+const number_format kFormats[] = {{"%.10f", true, 10},
+                                  {"%.6f", true, 6},
+                                  {"%.3f", true, 3},
+                                  {"%.10e", false, 10},
+                                  {"%.20e", false, 20}};
+
+number_text formatted(const number_format& f, double v) {
+    return f.fixed ? text_number_fixed(v, f.precision) : text_number_scientific(v, f.precision);
+}
+
 // The writers' text must stay what the standard formatted output gives in
 // the "C" locale, in which every stored file so far was written.
 TEST(TextNumber, FormatsAsTheCLocaleDoes) {
-    struct format {
-        const char* printf;
-        bool fixed;
-        int precision;
-    };
-    const format formats[] = {{"%.10f", true, 10},
-                              {"%.6f", true, 6},
-                              {"%.3f", true, 3},
-                              {"%.10e", false, 10},
-                              {"%.20e", false, 20}};
-    for (const format& f : formats) {
+    for (const number_format& f : kFormats) {
         for (double v : kValues) {
             // The longest text is -1e308 with ten decimals: a sign, 309 digits, a point and 10
             // more digits, 321 characters.
             char expected[512];
             std::snprintf(expected, sizeof expected, f.printf, v);
-            const number_text got = f.fixed ? text_number_fixed(v, f.precision)
-                                            : text_number_scientific(v, f.precision);
+            const number_text got = formatted(f, v);
             EXPECT_STREQ(got.c_str(), expected) << f.printf << " of " << v;
         }
     }
 }
 
+TEST(TextNumber, ShortestTextReadsBackExactly) {
+    EXPECT_STREQ(text_number_shortest(0.1).c_str(), "0.1");
+    EXPECT_STREQ(text_number_shortest(6e-11).c_str(), "6e-11");
+    for (double v : kValues) {
+        // A NaN is unequal to itself, so no text reads back as exactly that value.
+        if (std::isnan(v)) continue;
+        const number_text got = text_number_shortest(v);
+        EXPECT_EQ(std::strtod(got.c_str(), nullptr), v) << got.c_str();
+        double back = -99;
+        EXPECT_NE(text_number_read(got.c_str(), &back), nullptr) << got.c_str();
+        EXPECT_EQ(back, v) << got.c_str();
+
+        // The first precision whose text reads back; 17 digits are enough for every double. Only
+        // the length is compared, since other digits of the same length may read back as well.
+        char general[64];
+        for (int precision = 1; precision <= 17; ++precision) {
+            std::snprintf(general, sizeof general, "%.*g", precision, v);
+            if (std::strtod(general, nullptr) == v) break;
+        }
+        EXPECT_LE(std::strlen(got.c_str()), std::strlen(general))
+            << got.c_str() << " against " << general;
+    }
+}
+
+// "1.5" and "1,5" are the pair that a locale-dependent reader confuses: the first is one number,
+// the second is 1 and stops at the comma.
+const char* const kTexts[] = {"1.5",       "  -2.25e3x", "+7",    "+-1",     "-",   "",
+                              ".5",        "5.",         "0x1p4", "0x",      "0xg", "inf",
+                              "-Infinity", "nan(12)",    "1e999", "-1e-999", "1e",  "1,5",
+                              "\v\f 3",    "1e+",        "abc"};
+
 TEST(TextNumber, ReadsAsTheCLocaleDoes) {
-    const char* const texts[] = {"1.5",       "  -2.25e3x", "+7",    "+-1",     "-",   "",
-                                 ".5",        "5.",         "0x1p4", "0x",      "0xg", "inf",
-                                 "-Infinity", "nan(12)",    "1e999", "-1e-999", "1e",  "1,5",
-                                 "\v\f 3",    "1e+",        "abc"};
-    for (const char* text : texts) {
+    for (const char* text : kTexts) {
         char* end_d = nullptr;
         const double want_d = std::strtod(text, &end_d);
         // A marker that none of the texts spells, to show that a failed read leaves the output
@@ -102,6 +139,72 @@
     }
 }
 
+struct integer_text {
+    const char* text;
+    int base;
+};
+
+// Reads one integer with the library and with the C library's function for the type.
+template <typename T>
+void expect_integer_read(const integer_text& t) {
+    char* end = nullptr;
+    T want = 0;
+    errno = 0;
+    if constexpr (std::is_signed_v<T>) {
+        want = std::strtoll(t.text, &end, t.base);
+    } else {
+        want = std::strtoull(t.text, &end, t.base);
+    }
+    // The C library clamps a value that is out of range and reports it in errno; the library's
+    // reader returns null for it, as it does when no number starts the text.
+    const bool readable = end != t.text && errno != ERANGE;
+    T got = 99;
+    const char* at = text_number_read(t.text, &got, t.base);
+    EXPECT_EQ(at, readable ? end : nullptr) << t.text << " in base " << t.base;
+    if (readable) {
+        EXPECT_EQ(got, want) << t.text << " in base " << t.base;
+    }
+}
+
+TEST(TextNumber, ReadsSignedIntegersAsTheCLocaleDoes) {
+    // The last texts are the limits of the type, each followed by the first value beyond it.
+    const integer_text texts[] = {{"0", 10},
+                                  {"0", 0},
+                                  {"-7;", 10},
+                                  {"+7", 10},
+                                  {"\v\f 3", 10},
+                                  {"-", 10},
+                                  {"", 10},
+                                  {"abc", 10},
+                                  {"12.5", 10},
+                                  {"010", 10},
+                                  {"010", 0},
+                                  {"0x1F", 10},
+                                  {"0x1F", 0},
+                                  {"-0x10", 0},
+                                  {"9223372036854775807", 10},
+                                  {"9223372036854775808", 10},
+                                  {"-9223372036854775808", 10},
+                                  {"-9223372036854775809", 10}};
+    for (const integer_text& t : texts) expect_integer_read<long long>(t);
+}
+
+TEST(TextNumber, ReadsUnsignedIntegersAsTheCLocaleDoes) {
+    // No negative texts: strtoull wraps them around, and this test takes no position on that.
+    const integer_text texts[] = {{"0", 10},
+                                  {"42 ", 10},
+                                  {"+7", 10},
+                                  {"abc", 10},
+                                  {"010", 10},
+                                  {"010", 0},
+                                  {"0x1F", 0},
+                                  {"18446744073709551615", 10},
+                                  {"18446744073709551616", 10},
+                                  {"0xffffffffffffffff", 0},
+                                  {"0x10000000000000000", 0}};
+    for (const integer_text& t : texts) expect_integer_read<unsigned long long>(t);
+}
+
 // Switches the process to a comma-decimal locale built into a temporary
 // directory, and back to "C" at the end. The locale tools and sources are not
 // everywhere: active() says whether the switch happened.
@@ -138,6 +241,65 @@
     zumtest::TempDir dir_;
     bool active_ = false;
 };
+
+constexpr char kNoCommaLocale[] =
+    "no comma-decimal locale could be built here (localedef, de_DE sources)";
+
+// Every value in every format, and its shortest text.
+std::vector<std::string> written_numbers() {
+    std::vector<std::string> out;
+    for (double v : kValues) {
+        for (const number_format& f : kFormats) out.emplace_back(formatted(f, v).c_str());
+        out.emplace_back(text_number_shortest(v).c_str());
+    }
+    return out;
+}
+
+struct reading {
+    const char* text;
+    std::ptrdiff_t length;  // characters read; -1 when no number starts the text
+    double value;           // holds a float exactly, too
+};
+
+template <typename T>
+reading read_number(const char* text) {
+    T value = -99;
+    const char* at = text_number_read(text, &value);
+    return {text, at == nullptr ? -1 : at - text, value};
+}
+
+// Every text read as a double and as a float.
+std::vector<reading> read_numbers() {
+    std::vector<reading> out;
+    for (const char* text : kTexts) {
+        out.push_back(read_number<double>(text));
+        out.push_back(read_number<float>(text));
+    }
+    return out;
+}
+
+// The C library follows the locale and is no reference after the switch, so the library is
+// compared with its own results from before it.
+TEST(TextNumber, NumbersAreTheSameUnderACommaDecimalLocale) {
+    const std::vector<std::string> written_c = written_numbers();
+    const std::vector<reading> read_c = read_numbers();
+
+    CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    EXPECT_EQ(written_numbers(), written_c);
+    const std::vector<reading> read_now = read_numbers();
+    ASSERT_EQ(read_now.size(), read_c.size());
+    for (size_t i = 0; i < read_c.size(); ++i) {
+        EXPECT_EQ(read_now[i].length, read_c[i].length) << read_c[i].text;
+        if (std::isnan(read_c[i].value)) {
+            EXPECT_TRUE(std::isnan(read_now[i].value)) << read_c[i].text;
+        } else {
+            EXPECT_EQ(read_now[i].value, read_c[i].value) << read_c[i].text;
+        }
+    }
+}
 
 std::string header_text(const cnt_file* f) {
     zumtest::Buffer b;
@@ -185,7 +347,7 @@
     CommaLocale locale;
     if (!locale.active()) {
         // Skipping returns from the test, and the destructor of locale still puts "C" back.
-        GTEST_SKIP() << "no comma-decimal locale could be built here (localedef, de_DE sources)";
+        GTEST_SKIP() << kNoCommaLocale;
     }
     EXPECT_EQ(header_text(f), header_c);
     EXPECT_EQ(tf_text(&h), tf_c);
